The fix stream tests check what each view is handed, but they ignore the end of the reading: the recording views do nothing when they are finished. A view that was never finished, finished twice, or finished before its last fix would go unnoticed, although views do their closing work there. I want the tests to pin that every view in a direct `read_fixes` call is finished once, after all its fixes, also when records are kept to the end. A log with GGA sentences alone, which settles no fix, should be covered too.

`PositionRecorder` and `LeanRecorder` both override `finish` with an empty body. `FixView` declares it as the call that comes when the log has ended and every fix has been handed on, and `read_fixes` promises to finish the views after the fixes. Since the recorders drop the call, no assertion on them can depend on whether it comes, how often it comes, or when.

The order matters most where records are kept. A view whose `draws_records()` is true makes the fixes settle in one pass after the log has been read, so "the log has ended" and "every fix has been handed on" are then two different moments. In `BothLeansFromOneReading` the `kept` loop exercises both ways, but it compares only the final contents of `leans`. If `finish` came between the reading and that pass, `placemarks.leans` would still equal `radius_alone`, and the test would stay green.

I let each recorder note two things in `finish`: how many times it has been called, and how many fixes the view held at that moment. The count catches a missing or a repeated call. The number held, compared with the final number, catches a call that comes too early. A plain flag would not do, because it could tell neither two calls from one nor an early call from a late one.

A common base class for the two recorders is possible, but they count differently: one keeps an `int` of fixes, the other a vector of leans. Two short overrides are easier to read than a base class that has to bridge the two. I also leave out any check on the order in which the views are finished relative to each other, because the header's wording does not settle that clearly enough to pin it.

Take the log of the existing positions test, whose single RMC sentence at 120003.5 gives one accepted fix. Today `asks.fixes` is 1, and that says nothing about the end. With the new members, `finishes` must be 1 and `fixes_at_finish` must be 1 for both `asks` and `not_asking`. A premature `finish` would leave `fixes_at_finish` at 0, and a missing one would leave it at its initial -1. The check on `not_asking` also shows that a view which declines positions still gets the fix.

The second input is a log with three GGA sentences and no RMC sentence: quality 1 at 48.2, quality 0 at 48.25 and quality 2 at 48.3. `FixNeeds::gga_positions` is documented as serving a view that draws a log without settled fixes, yet the positions test always has an RMC sentence that ends the collection. In the new case `rmc_seen` is false, `first_fix_ms` is absent, the asking view holds the positions at 48.2 and 48.3, and both views have 0 fixes and one `finish`. The position at 48.3 comes from the last line before the closing one, so this also shows that positions do not need a later fix to be delivered.

For the leans the comparison is `leans_at_finish` against `leans.size()`, not against a fixed number, because the three logs have different lengths. `leans_at_finish` starts at 0, which alone would not reveal a missing call if a view held no leans, but the check that `finishes` is 1 covers that case. Both checks sit inside the `SCOPED_TRACE` of the loop, so a failure names the log and says whether the records were kept.

All the new expectations rest on the documented contract of `read_fixes` and `FixView`, so they should hold with the program as it is. The one point I infer is that a log without any RMC sentence reads to its end without a `Failure`. That is probably so, since `FixesRead` carries `rmc_seen` precisely so that a caller can tell such a log apart. The existing assertions all stay, and the recorders still collect positions and leans as before.

@@ -123,9 +123,12 @@
     }
     void gga_position(const GgaPosition& p) override { positions.push_back(p); }
     void fix(const Detail&, const DerivedFix&) override { ++fixes; }
-    void finish(const FixesRead&) override {}
+    void finish(const FixesRead&) override {
+        ++finishes;
+        fixes_at_finish = fixes;
+    }
     std::vector<GgaPosition> positions;
-    int fixes = 0;
+    int fixes = 0, finishes = 0, fixes_at_finish = -1;
 
 private:
     bool asks_;
@@ -150,6 +153,10 @@
     EXPECT_TRUE(read.rmc_seen);
     EXPECT_TRUE(not_asking.positions.empty());
     EXPECT_EQ(asks.fixes, 1);
+    for (const PositionRecorder* view : {&not_asking, &asks}) {
+        EXPECT_EQ(view->finishes, 1);
+        EXPECT_EQ(view->fixes_at_finish, 1) << "finished after the fix";
+    }
     ASSERT_EQ(asks.positions.size(), 2u);
     const GgaPosition& a = asks.positions[0];
     const GgaPosition& b = asks.positions[1];
@@ -163,6 +170,28 @@
     EXPECT_EQ(b.altitude, 171.5);
 }
 
+// A log without RMC sentences settles no fix: the view that asks still gets
+// the good GGA sentences' positions, the last one's too, and both views are
+// finished.
+TEST_F(FixStream, LogOfGgaSentencesAloneGivesPositionsAndFinishes) {
+    test::write_file(path("g.log"), "first line\n" + test::gga("120000.0", 48.2, 16.3, 1, 170.0) + "\n" +
+                                        test::gga("120001.0", 48.25, 16.3, 0, 180.0) + "\n" +
+                                        test::gga("120002.0", 48.3, 16.3, 2, 171.0) + "\nlast line\n");
+    PositionRecorder asks(true), not_asking(false);
+    test::RecordingHost host;
+    const FixesRead read = read_fixes(path("g.log"), host, {}, {&not_asking, &asks});
+    EXPECT_FALSE(read.rmc_seen);
+    EXPECT_FALSE(read.first_fix_ms.has_value());
+    EXPECT_TRUE(not_asking.positions.empty());
+    ASSERT_EQ(asks.positions.size(), 2u);
+    EXPECT_NEAR(asks.positions[0].where.north, 48.2, 1e-7);
+    EXPECT_NEAR(asks.positions[1].where.north, 48.3, 1e-7);
+    for (const PositionRecorder* view : {&not_asking, &asks}) {
+        EXPECT_EQ(view->fixes, 0);
+        EXPECT_EQ(view->finishes, 1);
+    }
+}
+
 // A view that keeps one lean per fix: the placemarks' or the views'; one
 // that draws the records has them kept until the log has ended.
 class LeanRecorder final : public FixView {
@@ -174,8 +203,13 @@
     void fix(const Detail&, const DerivedFix& f) override {
         leans.push_back(placemarks_ ? f.lean.Schraeglage : f.view_lean.Schraeglage);
     }
-    void finish(const FixesRead&) override {}
+    void finish(const FixesRead&) override {
+        ++finishes;
+        leans_at_finish = leans.size();
+    }
     std::vector<double> leans;
+    int finishes = 0;
+    size_t leans_at_finish = 0;
 
 private:
     FixNeeds needs_;
@@ -223,6 +257,12 @@
             read_fixes(path("s.log"), host, {}, {&placemarks, &views});
             EXPECT_EQ(placemarks.leans, radius_alone);
             EXPECT_EQ(views.leans, course_alone);
+            // Finished once, after the last fix, also where the fixes settle
+            // only when the log has ended.
+            for (const LeanRecorder* view : {&placemarks, &views}) {
+                EXPECT_EQ(view->finishes, 1);
+                EXPECT_EQ(view->leans_at_finish, view->leans.size());
+            }
             EXPECT_NE(radius_alone, course_alone);
         }
     }
